A `\uN` escape is followed by fallback characters that a Unicode reader has to pass over, but some of them are still written, so the page shows the character twice. This happens when the fallback is a symbol such as `\~` or `\{`, when it is a dash, space or quote control word, and when it stands on a later input line than the escape. In these cases the character should appear once, and each such symbol or word should count as one fallback character. Braces and other control words should still end the fallback.

`ReadUnicode` turns a `\uN` escape into text and returns the index where scanning goes on. It relies on two helpers. `FallbackIs` recognises a single fallback that is the same character as the escape, and in that case nothing is written, because the fallback itself is read as text. `PassOverFallback` steps over as many characters as `fallbacks` says. Both helpers have a narrow idea of what a fallback character can be, and that is where the doubled output comes from.

The first gap is in the loop of `PassOverFallback`. It accepts an `\'hh` escape or a plain character and breaks at any other backslash. RTF counts a control symbol or control word as one character here, so a writer may rightly put `\~` after `\u160` or `\endash` after `\u8211`. The loop leaves such a fallback in place, and the scanner then reads it as ordinary content. `SymbolText` gives the text that `\\`, `\{`, `\}`, `\~` and `\_` write, and both the group scanner and the table reader use it, so these symbols really do reach the page.

The second gap is the end of the buffer. The loop condition is `next < buffer.size()`, and `FallbackIs` returns false when `next >= buffer.size()`. The buffer holds input lines, and a line end in RTF is not a character, so a fallback can continue on the next line. The present code stops counting there and leaves the rest as text.

Take `\u160\~x` with one fallback and `WritesReferences` false. `unit` is 160 and the character at `next` is a backslash that does not start `\'`, so `FallbackIs` returns false. `UnicodeText` supplies the no-break space, `PassOverFallback` breaks at the backslash without moving, and `\~` then writes `&nbsp;` as well: two spaces before the `x`. With the new lines `FallbackIs` sees that `\~` stands for 0xA0 and returns true. `ReadUnicode` then returns no text and leaves `next` on the symbol, which writes the space once.

Now take `\uc2\u8364 E` at the end of one line and `U 5` on the next. The loop passes over `E`, finds `next` equal to the buffer size and ends after one of two characters, so the page gets the euro sign followed by `U 5`. With the new lines `Reach` appends the next line, `U` is passed over as the second fallback character, and the euro sign is followed by ` 5`.

I put the definition of one fallback character into its own helper, so that the loop only counts and stops when the helper does not move. A plain character is one step, and a brace is none. An `\'hh` escape is four positions, reached across a line end if necessary; if the input ends inside it, the result is the buffer size, as the present `std::min` gives. A symbol with text is two positions.

Control words need more care. Counting every control word would follow the format literally, but a document that leaves the fallback out before `\par` or `\b` would then lose a paragraph end or its bold text. That is worse than a doubled character. I therefore count only the words that `ClassifyWord` puts under `Dash`, `Space`, `Quote` or `DoubleQuote`, which by their names stand for a character. Any other word still ends the fallback, as it does today. I do not use `ReadControlWord` with `append` for this, because it appends the next line directly after a word that ends the buffer. If that word is then left for the scanner, `\par` followed by a line `abc` would read as `\parabc`. Looking at the letters without touching the buffer avoids this.

`Reach` is safe where I call it, because `next` always stands between two tokens when it equals the buffer size, so the appended line cannot lengthen a word. A backslash that is the last character of the buffer is tested before anything after it is read, and it still ends the fallback. `PassOverFallback` has to take a non-const buffer, which costs nothing since `ReadUnicode` already holds one. Appending keeps existing indices valid, and `FallbackIs` already appends lines for a split `\'hh`, so the table reader, which also calls `ReadUnicode`, should probably need no change.

With `\uc0` the loop does not run and `FallbackIs` returns false before it calls `Reach`, so no line is fetched early. When `WritesReferences` is true, `FallbackIs` is not consulted at all; there `PassOverFallback` steps over the symbol after `UnicodeText` has supplied the text.

Tests should pin down `\u160\~`, `\u123\{` and `\u8211\endash` each writing one character, and a fallback on the following line, including after an empty line. They should also check that `\par` and a closing brace directly after `\uN` keep their effect, and that `\uc2` with one symbol and one plain character passes over both.

@@ -373,22 +373,62 @@
 
 namespace {
 
+// Whether the control symbol "\" + c writes the character `unit`.
+bool SymbolIs(char c, char32_t unit) {
+    if (c == '~') return unit == 0xA0;
+    const std::string_view text = SymbolText(c);
+    return text.size() == 1 && char32_t(uint8_t(text[0])) == unit;
+}
+
 // Whether the one fallback character at `next` is the character `unit` itself.
 bool FallbackIs(int32_t fallbacks, TLineBuffer& buffer, char32_t unit, size_t next) {
-    if (fallbacks != 1 || next >= buffer.size()) return false;
+    if (fallbacks != 1 || !buffer.Reach(next)) return false;
     const char c = buffer[next];
-    if (!buffer.StartsWith(next, "\\'")) return c != '\\' && c != '{' && c != '}' && char32_t(uint8_t(c)) == unit;
+    if (c != '\\') return c != '{' && c != '}' && char32_t(uint8_t(c)) == unit;
+    if (next + 1 >= buffer.size()) return false; // a line-end backslash
+    if (buffer[next + 1] != '\'') return SymbolIs(buffer[next + 1], unit);
     if (!buffer.Reach(next + 3) || !std::isxdigit(uint8_t(buffer[next + 2])) || !std::isxdigit(uint8_t(buffer[next + 3])))
         return false;
     return char32_t(HexValue(buffer.View(next + 2).substr(0, 2))) == unit;
 }
 
+// Passes over the control word whose backslash is at `next` if it stands for a
+// character ("\endash"); any other word stays, so that no "\par" is lost.
+size_t PassOverCharacterWord(const TLineBuffer& buffer, size_t next) {
+    const size_t at = next + 1;
+    if (!IsLower(buffer[at])) return next;
+    size_t end = at;
+    while (end < buffer.size() && IsWordLetter(buffer[end])) ++end;
+    switch (ClassifyWord(buffer.View(at).substr(0, end - at))) {
+    case TWord::Dash:
+    case TWord::Space:
+    case TWord::Quote:
+    case TWord::DoubleQuote:
+        return end < buffer.size() && buffer[end] == ' ' ? end + 1 : end;
+    default:
+        return next;
+    }
+}
+
+// Passes over one fallback character, on a later line if need be; `next` itself
+// where none stands.
+size_t PassOverCharacter(TLineBuffer& buffer, size_t next) {
+    if (!buffer.Reach(next)) return next;
+    const char c = buffer[next];
+    if (c == '{' || c == '}') return next;
+    if (c != '\\') return next + 1;
+    if (next + 1 >= buffer.size()) return next; // a line-end backslash
+    if (buffer[next + 1] == '\'') return buffer.Reach(next + 3) ? next + 4 : buffer.size();
+    if (!SymbolText(buffer[next + 1]).empty()) return next + 2;
+    return PassOverCharacterWord(buffer, next);
+}
+
 // Passes over as many fallback characters as "\ucN" said (one unless it said otherwise).
-size_t PassOverFallback(int32_t fallbacks, const TLineBuffer& buffer, size_t next) {
-    for (int32_t k = 0; k < fallbacks && next < buffer.size(); ++k) {
-        if (buffer.StartsWith(next, "\\'")) next = std::min(next + 4, buffer.size());
-        else if (buffer[next] != '\\' && buffer[next] != '{' && buffer[next] != '}') ++next;
-        else break;
+size_t PassOverFallback(int32_t fallbacks, TLineBuffer& buffer, size_t next) {
+    for (int32_t k = 0; k < fallbacks; ++k) {
+        const size_t past = PassOverCharacter(buffer, next);
+        if (past == next) break;
+        next = past;
     }
     return next;
 }
@@ -417,8 +457,9 @@
 TUnicodeRead ReadUnicode(TRun& run, TLineBuffer& buffer, std::string_view word, size_t next, const format& fmt) {
     const int32_t n = NumberOr(word.substr(1), 0);
     const char32_t unit = char32_t(n < 0 ? n + 65536 : n) & 0xFFFF;
-    // Below 256 the fallback is usually that very character, and it is then written as
-    // it always was; a writer may put "?" there instead.
+    // Below 256 the fallback is usually that very character (or the symbol for it, "\~"
+    // after "\u160"), and it is then written as it always was; a writer may put "?"
+    // there instead.
     if (unit < 256 && !run.WritesReferences && FallbackIs(fmt.UnicodeFallbacks, buffer, unit, next)) return {{}, next};
     std::string text = UnicodeText(run, unit);
     return {std::move(text), PassOverFallback(fmt.UnicodeFallbacks, buffer, next)};
